When the DC run tests read a data file back, a double-quoted cell that contains a comma is split in two, which shifts the later columns of that row. Such a cell should come back whole, quotes included, so that tests looking up columns by title check the right values.

SplitCells cuts a line at every comma by calling std::getline on a stringstream, and its comment says that it has no notion of quoting. For the line `1,"moved, then measured",3` it returns four cells: `1`, `"moved`, ` then measured"` and `3`. The value 3 belongs at index 2 but lands at index 3. A test that finds a column by its title and uses that index on a data row would then compare the wrong cell, and the failure would say nothing about the comma.

I want a cell that starts with a double quote to run to the first comma outside its quotes. A small function that finds where a cell ends expresses this directly: it flips a flag at each quote, so a doubled quote inside the cell flips it twice and does not end the cell early. Rejoining the pieces that getline returns would also work, but a quote that is never closed would then need its pieces separated again. With the end computed from positions, the stringstream goes away, so `<sstream>` can give way to `<algorithm>` for std::min.

The quotes stay in the cell. Removing them would be the usual CSV reading, but it would change what a test gets for a quoted cell without a comma, and existing checks may probably compare that text. With the new code the example line gives `1`, `"moved, then measured"` and `3`. A line such as `"a,b`, whose quote is never closed, still gives `"a` and `b`, because the search falls back to the next plain comma. A quote in the middle of a cell has no special meaning either.

The other results have to stay the same: an empty line gives no cells, `a,,b` keeps its empty middle cell, and `a,` gives one cell. A test should pin down the quoted comma, the doubled quote and the unclosed quote. Whether the data file writer quotes its comment texts still has to be checked.

@@ -8,8 +8,8 @@
  */
 #include "tests/runs/DcRunFixture.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "cancomm/BoardControl.h"
 #include "sim/instrument/SampleFile.h"
@@ -19,12 +19,29 @@
 
 namespace {
 
-// This splits on commas only, with no quoting, so a cell holding a comma splits in two. A trailing
-// comma adds no empty cell.
+// Where the cell starting at begin ends: at its comma or at the line's end. A cell that starts with
+// a double quote keeps the commas inside its quotes, unless the quote is never closed.
+std::size_t CellEnd(const std::string& line, std::size_t begin) {
+  if (line[begin] == '"') {
+    bool open = false;
+    std::size_t end = begin;
+    for (; end < line.size() && (open || line[end] != ','); ++end) {
+      if (line[end] == '"') open = !open;
+    }
+    if (!open) return end;
+  }
+  return std::min(line.find(',', begin), line.size());
+}
+
+// Cells keep their text as it stands in the line, quotes included. A trailing comma adds no empty
+// cell.
 std::vector<std::string> SplitCells(const std::string& line) {
   std::vector<std::string> cells;
-  std::stringstream in(line);
-  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  for (std::size_t begin = 0; begin < line.size();) {
+    const std::size_t end = CellEnd(line, begin);
+    cells.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return cells;
 }
 
